The encoder benchmarks and the white-test benchmark measure just one line width, the 620 bytes of A4 at 600 dpi. Per-line cost that does not scale with width, and the handling of leftover bytes after the last full vector, therefore cannot be told apart from per-byte cost. Please have these benchmarks also run at A5 and A3 widths, 437 and 877 bytes, with both encoder choices where they apply. The A4 cases must keep measuring the same lines. It is fine for the width to become part of the reported benchmark names.

All the encoder benchmarks and the white test take their size from one constant, `kLineBytes`, which is 620. It sizes the generated page lines, the compression buffer, the length passed to `CompressDataAndSend` and the byte count behind the reported throughput. The only thing that varies between runs of one encoder benchmark is its single argument, which picks the encoder.

A single width gives a single point, and one point cannot separate a fixed cost per line from a cost per byte. A record header is 6 bytes whatever the line length, and any call setup is also paid once per line. The leftover bytes matter too: 620 is 19 blocks of 32 bytes plus 12, so both 16-byte and 32-byte vectors leave the same 12 bytes over. A vector encoder probably treats such a tail separately, and today its share of the time is hidden in the total.

I choose two more paper widths at 600 dpi. A5 comes to 437 bytes, which leaves 5 bytes after 16-byte blocks and 21 after 32-byte blocks. A3 comes to 877 bytes, which leaves 13 in both cases. The three widths therefore have different tails and spread by a factor of about two, while still being lines a page could really have. Round powers of two would be easier to read, but they would have no tail at all and would show the vector code at its best.

The width becomes a benchmark argument rather than a command-line option or a second set of functions. The file already uses arguments for the encoder choice and for the record size in `BM_StageRecords`, so this follows its own pattern, and one run puts all widths side by side. Copying each function per width would repeat the same bodies three times, and an option would need a separate run for each width.

The encoder benchmarks need every encoder choice combined with every width. I put the two value lists in `kEncoderArgs` and register each of the four benchmarks with `ArgsProduct`, so a later width is added in one place. The table is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` does need a version of the benchmark library that has it, which still has to be checked against the oldest version the build accepts.

`EncodeLines` does not need to read the second argument. It already receives the lines, so it takes the width from the first one, and the buffer size, the encoder length and the throughput figure all follow from the data actually encoded. That is safer than passing the width beside the lines, where the two could disagree. It does rely on the lines in one call having equal length, which holds because `PageLines` builds them all from one buffer of the requested size and the other two callers pass a single line.

The compression buffer keeps its formula of twice the line length plus 2. The encoder's worst-case payload is n + ceil(n/128) + 2 bytes. For 877 bytes that is 886, or 892 with the 6-byte header, against a buffer of 1756. For 437 bytes it is 443, or 449 with the header, against 876. Both widths are also far below `kMaxEncodedLine`, which is 65024.

`BM_EncodeLongRuns` needs more care than a new length. It paints bytes 100 to 399 black, which is 300 of 620 bytes, or about 48 percent of an A4 line. With fixed offsets the run would still fit at 437 bytes, but it would cover about 69 percent of that line, and only about 34 percent at 877. The widths would then differ in content as well as in length, which defeats the comparison.

So I scale both ends of the run by the line width over the A4 width. At 620 bytes this gives exactly 100 and 400, so the A4 line is byte for byte what it is now. At 437 bytes the run goes from 70 up to but not including 281, and at 877 from 141 up to but not including 565. Both are again about 48 percent. The final byte of 0xFE moves with the end of the line, so the last byte still differs from the white before it.

For the text and halftone pages, `PageLines` takes the width as a further parameter and hands `MakeLine` a buffer of that size. The generator is described as filling a line of a page of whatever width it is given, so I expect it to work from the size of the vector. I keep the starting rows and row counts as they are: 70 rows from row 1000 for text and 64 from row 0 for halftone. At 620 bytes, `MakeLine` therefore receives the same inputs as before.

The white test gets the width as its only argument. The buffer stays one byte longer than the line, and the comparison still covers the width minus one, so at 620 it compares 619 bytes as it does today. The length is now a run-time value instead of a compile-time constant. That is probably closer to the real job loop, where the line length comes from the page. The staging benchmarks do not use the line width, so they have no reason to change.

The visible effect is in the names. The library appends each argument, so `BM_EncodeText/0` becomes `BM_EncodeText/0/620` with siblings ending in 437 and 877, and `BM_WhiteTest` becomes `BM_WhiteTest/620`. Comparing against saved results by exact name will need the new names for A4. The first argument keeps its meaning and position, and the label still says which encoder ran. The encoder benchmarks grow from 8 runs to 24, so a full run takes longer. The comment on the encoder argument must also say that it describes the first of two arguments, because "Argument 0" could now be read as a position.

These are measurements rather than assertions, so there is no separate test to write. What I would check is that listing the benchmarks shows six cases for each encoder benchmark and three for the white test. I would also confirm that the 620-byte cases report throughput from 620 bytes per iteration, and the others from 437 and 877.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the filter's per-line path: the encoder on typical
-// lines, the shifted-memcmp white test, and the staging buffer.
+// lines and the shifted-memcmp white test, both at several paper widths,
+// and the staging buffer.
 
 #include "output/commands.h"
 #include "output/encoder.h"
@@ -19,7 +20,11 @@
 
 using tamsel::bench::PageKind;
 
-constexpr std::size_t kLineBytes = 620;  // A4 at 600 dpi
+// Line widths at 600 dpi.  Each leaves a different tail after its last
+// whole 32-byte vector, so fixed and per-byte costs can be told apart.
+constexpr std::size_t kA5LineBytes = 437;
+constexpr std::size_t kA4LineBytes = 620;
+constexpr std::size_t kA3LineBytes = 877;
 
 // Sends standard output to /dev/null for the life of a benchmark.
 class DiscardStdout {
@@ -42,9 +47,10 @@
 };
 
 // Lines of a page, cycled through by the encoder benchmarks.
-std::vector<std::vector<std::uint8_t>> PageLines(PageKind kind, unsigned first, unsigned count) {
+std::vector<std::vector<std::uint8_t>> PageLines(PageKind kind, unsigned first, unsigned count,
+                                                 std::size_t bytes) {
   std::vector<std::vector<std::uint8_t>> lines;
-  std::vector<std::uint8_t> line(kLineBytes);
+  std::vector<std::uint8_t> line(bytes);
   for (unsigned y = first; y < first + count; ++y) {
     tamsel::bench::MakeLine(kind, y, line);
     lines.push_back(line);
@@ -52,63 +58,87 @@
   return lines;
 }
 
+// Encodes the lines in turn; they must all have the same length.
 void EncodeLines(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& lines) {
-  // Argument 0: the encoder this CPU gets, as a job selects it; 1: SSE2
-  // whatever the CPU has.
+  // The first argument picks the encoder.  0: the one this CPU gets, as a
+  // job selects it; 1: SSE2 whatever the CPU has.  The second argument,
+  // the line width, is already applied to the lines.
   SelectLineEncoder();
   if (state.range(0) == 1) gEncoderAvx2 = 0;
   state.SetLabel(gEncoderAvx2 ? "AVX2" : "baseline");
   DiscardStdout discard;
-  std::vector<unsigned char> compress(2 * kLineBytes + 2);
+  const std::size_t bytes = lines.front().size();
+  const unsigned length = static_cast<unsigned>(bytes);
+  std::vector<unsigned char> compress(2 * bytes + 2);
   szCompressBuf = compress.data();
   gJobFinishFlag = 0;
   gImageCacheBufSize = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     auto& line = lines[i++ % lines.size()];
-    CompressDataAndSend(const_cast<unsigned char*>(line.data()), kLineBytes, 3);
+    CompressDataAndSend(const_cast<unsigned char*>(line.data()), length, 3);
   }
   szCompressBuf = nullptr;
   gImageCacheBufSize = 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Arguments of the encoder benchmarks, run in every combination: the
+// encoder choice (see EncodeLines), then the line width in bytes.
+const std::vector<std::vector<int64_t>> kEncoderArgs = {
+    {0, 1},
+    {kA5LineBytes, kA4LineBytes, kA3LineBytes},
+};
+
+// The line width an encoder benchmark is asked for.
+std::size_t EncoderLineBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
 }
 
 void BM_EncodeText(benchmark::State& state) {
-  auto lines = PageLines(PageKind::kText, 1000, 70);  // the inked rows of a text line
+  // The inked rows of a text line.
+  auto lines = PageLines(PageKind::kText, 1000, 70, EncoderLineBytes(state));
   EncodeLines(state, lines);
 }
-BENCHMARK(BM_EncodeText)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeText)->ArgsProduct(kEncoderArgs);
 
 void BM_EncodeHalftone(benchmark::State& state) {
-  EncodeLines(state, PageLines(PageKind::kDithered, 0, 64));
+  EncodeLines(state, PageLines(PageKind::kDithered, 0, 64, EncoderLineBytes(state)));
 }
-BENCHMARK(BM_EncodeHalftone)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeHalftone)->ArgsProduct(kEncoderArgs);
 
 void BM_EncodeLongRuns(benchmark::State& state) {
-  std::vector<std::uint8_t> line(kLineBytes, 0xFF);
-  std::fill(line.begin() + 100, line.begin() + 400, 0x00);
-  line[kLineBytes - 1] = 0xFE;
+  const std::size_t bytes = EncoderLineBytes(state);
+  // The black run, bytes 100 to 399 on A4, covers the same share of the
+  // line at every width.
+  const std::size_t black_begin = bytes * 100 / kA4LineBytes;
+  const std::size_t black_end = bytes * 400 / kA4LineBytes;
+  std::vector<std::uint8_t> line(bytes, 0xFF);
+  std::fill(line.begin() + black_begin, line.begin() + black_end, 0x00);
+  line[bytes - 1] = 0xFE;
   EncodeLines(state, {line});
 }
-BENCHMARK(BM_EncodeLongRuns)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeLongRuns)->ArgsProduct(kEncoderArgs);
 
 void BM_EncodeAllWhite(benchmark::State& state) {
-  EncodeLines(state, {std::vector<std::uint8_t>(kLineBytes, 0xFF)});
+  EncodeLines(state, {std::vector<std::uint8_t>(EncoderLineBytes(state), 0xFF)});
 }
-BENCHMARK(BM_EncodeAllWhite)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeAllWhite)->ArgsProduct(kEncoderArgs);
 
 // The white test as the job loop does it: the line equals itself shifted
-// by one byte, and its first byte is white.
+// by one byte, and its first byte is white.  The argument is the line
+// width in bytes.
 void BM_WhiteTest(benchmark::State& state) {
-  std::vector<unsigned char> buf(kLineBytes + 1, 0xFF);
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<unsigned char> buf(bytes + 1, 0xFF);
   for (auto _ : state) {
     benchmark::DoNotOptimize(buf.data());
-    bool white = std::memcmp(buf.data(), buf.data() + 1, kLineBytes - 1) == 0 && buf[0] == 0xFF;
+    bool white = std::memcmp(buf.data(), buf.data() + 1, bytes - 1) == 0 && buf[0] == 0xFF;
     benchmark::DoNotOptimize(white);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WhiteTest);
+BENCHMARK(BM_WhiteTest)->Arg(kA5LineBytes)->Arg(kA4LineBytes)->Arg(kA3LineBytes);
 
 void BM_StageBlankLines(benchmark::State& state) {
   DiscardStdout discard;
